The tests of the catalogue reader leave gaps. Some lists meant to be refused for a bad last line, such as a count with a trailing blank, hold no whole record, so they are refused for their length anyway. No short list written in the test is ever shown to be accepted, and cells are never compared with the lines they come from. Please make each fault in the last line count on its own, show that sound lists are read correctly, and check that a record number outside the count, however extreme, touches no record's lines. Existing checks stay.

The weakness is clearest in the row "last line with a trailing blank". Its list is "[#" followed by "1 ", which is two lines. The row is meant to show that "1 " is not taken for a number. But a record takes CatalogueRecordLength lines, which is 17, so a two-line list claiming one record is too short whatever the reader makes of the blank. If the parser started accepting "1 " as 1, this row would still report a refusal, now caused by the length.

The contract of catalogueCount names three separate reasons for refusal: an empty list, a last line that is no positive decimal number, and a list too short for the records it claims. A test of the second reason is only decisive when the other two cannot apply. The list therefore has to hold a whole record, so that the last line is its one fault. The row "zero records" is already decisive in this sense, because no length is too short for a count of 0, but it costs nothing to repeat it on a full list.

With one whole record in front, the same ending gives a different picture. The list then has one header, fifteen cells, one key, "[#" and the last line, which makes 19 lines. Ending in "1" it is sound, and ending in "1 " it is wrong only in that blank. A parser that ignored the blank would now accept the list, and the first QVERIFY call in malformedListsAreRefused would fail. That is the failure the row's name promises.

I use the same full list for "x", "1x", "0" and "-1". The letter after the digit matters for the same reason as the blank: a conversion that stops at the first non-digit would read 1 from it. The last case is one record followed by the count "2". Here the last line is a perfectly good number and the length is the only fault, since two records need 34 lines and the list has 19. That complements the existing four-line list, which does not even hold one record.

These refusals mean little without a matching acceptance. If every list written in the test is refused, a reader that refused all short lists would satisfy those rows. So I also want sound lists of the same construction, and the list with one record and the count "1" is the direct counterpart of the malformed ones. It differs from them only in its last line, which ties each refusal to that line.

For the contents of such a list I prefer texts that name their own place over a copied puzzle. Cell k of record n reads "n.k" and the key reads "key" followed by n. A puzzle repeats operators and often words, so a shifted cell could go unnoticed, whereas here each cell text occurs once. The declared contract of catalogueRecord checks the record number against the count and promises nothing about the texts being a puzzle, so such texts are probably handed through as they stand.

As an example, take record 2 of three. Its header is at index 17, its cells are at 18 to 32 and its key is at 33. The expected cells are "2.1" to "2.15" and the expected key is "key2". Writing the expected texts out from the record number, instead of looking them up with catalogueLineIndex, keeps the check independent of the function that the reader probably uses itself. A wrong factor or offset there would then show as a wrong text. I also take a list of twelve records and read the last one, so that a count of two digits is covered.

For the shipped list, the visible check on this point compares only the key of record 32 with line 543. A reader that mixed up cells would probably still trip over the puzzle checks, but the failure would then speak of an equation or an operator and not of a misread line. Comparing all fifteen cells and the key of each record with the raw lines gives the direct message. Here catalogueLineIndex is the right tool, since the texts are known only from the list itself.

That comparison should have one row per record, so that a failure names its record and the remaining records still run. everyRecordIsSound_data already produces these rows, and calling it from the new data function avoids a second loop with its own bound of 32. I also check ok() before comparing, because shippedRecord returns only the value and drops the error text, which would be the useful part if a record were refused.

The out-of-range numbers have a related gap. The rows are 0, -1 and 33, and the body checks that the result is not ok and that the message contains "gibt es nicht". The header of catalogueRecord promises more: a number outside the count reads nothing. A VectorCatalogueLines throws for an index beyond its end, but 33 points just past the last record, where the closing lines stand, so a stray read there is harmless and stays hidden. The result alone cannot show it.

To observe the reads, I wrap the list in another implementation of CatalogueLines that notes each index asked for and passes the call on. The interface consists of lineCount and line only, so the wrapper is small and needs no change to the reader. The set of indices has to be mutable because line is const. The alternative of a list that throws on record lines would work for refused numbers, but it could not serve the sound lists, where some record lines must be read.

The check on these indices should not be stricter than the contract. Reading the count needs the last line, and a reader may reasonably look at the "[#" before it, so I allow the closing two lines and do not demand an exact set. For a sound list I allow in addition the 17 lines of the requested record, from its header to its key. A reader that loaded the whole list to answer for one record would fail. This matters because the window's list box is read through the same interface.

The largest and the smallest int belong to the same promise. Multiplying such a record number by 17 does not fit a 32-bit int, so an index computed before the comparison with the count would overflow. With the count checked first, both are refused like 33, with the same wording. Using std::numeric_limits states the intent better than a typed-out number and requires the limits header.

Two smaller things follow. malformedListsAreRefused converts a QStringList into lines with its own loop, and the sound lists need the same conversion, so it moves into a shared helper along with the remark about at(). The comment above CatalogueTest also has to change, because it says that each test reads the list from disk, while some tests use lists written here, and it counts the last two tests as refusals. The existing rows and checks all remain, and only test code is affected.

@@ -8,8 +8,12 @@
 
 #include <QTest>
 
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zb;
 using namespace zb::test;
@@ -28,11 +32,53 @@
     return letters;
 }
 
+// A list in the catalogue's layout whose texts name their own place: cell k of record n reads
+// "n.k" and its key "key" and n. No cell text occurs twice, so a cell taken from a wrong line
+// shows. The last line is the caller's, right or wrong.
+QStringList numberedList(int records, const QString& lastLine)
+{
+    QStringList lines;
+    for (int n = 1; n <= records; ++n) {
+        lines << QString("[%1").arg(n);
+        for (int k = 1; k <= RecordCellCount; ++k)
+            lines << QString("%1.%2").arg(n).arg(k);
+        lines << QString("key%1").arg(n);
+    }
+    lines << "[#" << lastLine;
+    return lines;
+}
+
+// The list as the reader takes it; its at() throws on any read out of range.
+VectorCatalogueLines listOf(const QStringList& lines)
+{
+    std::vector<std::string> raw;
+    for (const auto& l : lines)
+        raw.push_back(l.toStdString());
+    return VectorCatalogueLines(std::move(raw));
+}
+
+// Passes every call on to a list and notes which lines were asked for.
+class ReadLog final : public CatalogueLines {
+public:
+    explicit ReadLog(VectorCatalogueLines lines) : lines_(std::move(lines)) {}
+    int lineCount() const override { return lines_.lineCount(); }
+    std::string line(int index) const override
+    {
+        indices_.insert(index);
+        return lines_.line(index);
+    }
+    const std::set<int>& indices() const { return indices_; }
+
+private:
+    VectorCatalogueLines lines_;
+    mutable std::set<int> indices_;
+};
+
 } // namespace
 
-// Each test reads the list from disk afresh, so none depends on another having run. The first pins
-// the raw lines, the next ones the puzzles in them, the last two the refusal of bad lists and bad
-// record numbers.
+// Each test of the shipped list reads it from disk afresh, so none depends on another having run.
+// The first two pin the raw lines and that each record holds its own, the next ones the puzzles in
+// them. The last three take sound lists written here, then bad lists, then bad record numbers.
 class CatalogueTest : public QObject {
     Q_OBJECT
 
@@ -53,6 +99,23 @@
         // key, just before "[#".
         QCOMPARE(catalogueLineIndex(32, 16), 543);
         QCOMPARE(catalogueRecord(lines, 32).value.key, lines.line(543));
+    }
+
+    void everyRecordHoldsItsOwnLines_data()
+    {
+        everyRecordIsSound_data(); // the same rows, one per record
+    }
+
+    void everyRecordHoldsItsOwnLines()
+    {
+        QFETCH(int, n);
+        const auto lines = test::shippedCatalogue();
+        const auto result = catalogueRecord(lines, n);
+        QVERIFY2(result.ok(), result.error.c_str());
+        // Line 0 of a record is its header, so cell k stands on line k.
+        for (int k = 1; k <= RecordCellCount; ++k)
+            QCOMPARE(result.value.cells[std::size_t(k - 1)], lines.line(catalogueLineIndex(n, k)));
+        QCOMPARE(result.value.key, lines.line(catalogueLineIndex(n, 16)));
     }
 
     void everyRecordIsSound_data()
@@ -144,6 +207,41 @@
         QCOMPARE(columnWidthsOf(test::shippedRecord(n).cells), (ColumnWidths{w0, w2, w3}));
     }
 
+    void soundListsAreRead_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("record");
+        QTest::newRow("the only record") << 1 << 1;
+        QTest::newRow("first of three") << 3 << 1;
+        QTest::newRow("second of three") << 3 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+        QTest::newRow("last of twelve, a count of two digits") << 12 << 12;
+    }
+
+    void soundListsAreRead()
+    {
+        QFETCH(int, records);
+        QFETCH(int, record);
+        const ReadLog list(listOf(numberedList(records, QString::number(records))));
+        const auto count = catalogueCount(list);
+        QVERIFY2(count.ok(), count.error.c_str());
+        QCOMPARE(count.value, records);
+
+        const auto result = catalogueRecord(list, record);
+        QVERIFY2(result.ok(), result.error.c_str());
+        // The expected texts come from the numbers alone, not from catalogueLineIndex.
+        const std::string number = std::to_string(record);
+        for (int k = 1; k <= RecordCellCount; ++k)
+            QCOMPARE(result.value.cells[std::size_t(k - 1)], number + "." + std::to_string(k));
+        QCOMPARE(result.value.key, "key" + number);
+
+        // Besides the record's own lines only the closing two may be read.
+        for (const int index : list.indices()) {
+            const bool own = index >= catalogueLineIndex(record, 0) && index <= catalogueLineIndex(record, 16);
+            QVERIFY2(own || index >= list.lineCount() - 2, qPrintable(QString::number(index)));
+        }
+    }
+
     void malformedListsAreRefused_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -152,6 +250,15 @@
         QTest::newRow("last line no number") << QStringList{"[1", "x"} << 1;
         QTest::newRow("last line with a trailing blank") << QStringList{"[#", "1 "} << 1;
         QTest::newRow("zero records") << QStringList{"[#", "0"} << 1;
+        // The lists above hold no whole record. Here one comes first and only the last line is
+        // wrong, so the length cannot be what gets the list refused.
+        QTest::newRow("whole record, last line no number") << numberedList(1, "x") << 1;
+        QTest::newRow("whole record, trailing blank") << numberedList(1, "1 ") << 1;
+        QTest::newRow("whole record, letter after the digit") << numberedList(1, "1x") << 1;
+        QTest::newRow("whole record, zero records") << numberedList(1, "0") << 1;
+        QTest::newRow("whole record, negative count") << numberedList(1, "-1") << 1;
+        // The other way round: the last line is a number, but the list is one record short of it.
+        QTest::newRow("whole record, a count of two") << numberedList(1, "2") << 1;
         QTest::newRow("shorter than the count claims") << QStringList{"[1", "A", "[#", "1"} << 1;
         // 17 lines times this count does not fit a 32-bit int, so the length check must not be
         // fooled by overflow.
@@ -162,10 +269,7 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(int, record);
-        std::vector<std::string> raw;
-        for (const auto& l : lines)
-            raw.push_back(l.toStdString());
-        const VectorCatalogueLines list(raw); // at() would throw on any read out of range
+        const VectorCatalogueLines list = listOf(lines);
         QVERIFY(!catalogueCount(list).ok());
         // Asking for the record has to fail as well, not just asking for the count.
         QVERIFY(!catalogueRecord(list, record).ok());
@@ -177,12 +281,19 @@
         QTest::newRow("0") << 0;
         QTest::newRow("-1") << -1;
         QTest::newRow("33") << 33;
+        // The line index of these does not fit a 32-bit int, so the count has to stop them first.
+        QTest::newRow("the largest int") << std::numeric_limits<int>::max();
+        QTest::newRow("the smallest int") << std::numeric_limits<int>::min();
     }
 
     void recordNumbersOutsideTheCountAreRefused()
     {
         QFETCH(int, record);
-        const auto result = catalogueRecord(test::shippedCatalogue(), record);
+        const ReadLog list(test::shippedCatalogue());
+        const auto result = catalogueRecord(list, record);
+        // Only the closing "[#" and the count after it may be read, no line of any record.
+        for (const int index : list.indices())
+            QVERIFY2(index >= list.lineCount() - 2, qPrintable(QString::number(index)));
         QVERIFY(!result.ok());
         // The text shows that the number was refused, not the list itself.
         QVERIFY(QString::fromStdString(result.error).contains("gibt es nicht"));
